When a configuration file is refused, the parser only sets `accepted` or `skipped`, so nobody can tell which line was at fault or why. Please have the parser write a short diagnostic to stderr for the line that first gets a file refused, giving the reason and the start of that line, safe to print. Parsing results must stay the same, and one file must not flood the output.

`ConfigFileParser::take` has several ways to refuse a line, and they all collapse into two booleans. A wrong first line leaves `parsed_.accepted` false. An overlong line, a key line for which `KeyOfLine` returns an empty path, a value line with no accepted key and a value line that `ReadValueLine` rejects all set `parsed_.skipped`. The reason is known at the moment of refusal and then dropped, so someone with a hand-edited file of many lines has to find the bad one by trial.

I want the diagnostic in `take` and not in `KeyOfLine` or `ReadValueLine`. Those two also serve `value_line.cpp`, which uses them to check whether a line reads back, and a refusal there is an ordinary answer that deserves no message. A reason field in `ParsedConfigFile` would be richer, but it changes a shared struct, and every consumer would then have to show it. Standard error needs only `<cstdio>` and leaves the interface alone. The value branch has to be split, because `haveKey_ && ReadValueLine(line, write)` currently merges two different causes.

Only the first refusal is worth reporting. The header says of `settled()` that no later line changes the outcome, so a small lambda checks `settled()` before it writes the note and then sets `skipped` as today. This also keeps a refused key line from producing one message for each value under it. It makes the wording exact, too: if `haveKey_` is false and the parser is not yet settled, no key line has come before, so "a value line before any key line" is true. The first-line case writes its note directly and must not set `skipped`, since it does not do so now. A file that yields no line at all gets no note, because there is nothing to quote.

Take the value line `"BoardNum"=dword:4` under an accepted key. It has one digit where eight are required, so today `skipped` becomes true and nothing else happens. With the change `skipped` is still true, and stderr gets `configuration import: not a value line the import takes: "BoardNum"=dword:4`. A first line of `Windows Registry Editor Version 5.00` leaves `accepted` false both before and after, and now also yields `configuration import: the first line is not REGEDIT4: Windows Registry Editor Version 5.00`.

The quoted line can hold any byte, including NUL, so bytes outside printable ASCII appear as dots, and the quote stops after 80 characters with an ellipsis. The fuzz target will print up to one note per parsed file, which seems tolerable but is worth knowing. A test should capture stderr and pin that a clean file prints nothing, that a file with two bad lines prints one note naming the first, and that `accepted`, `skipped` and `writes` are what they were.

@@ -1,6 +1,7 @@
 #include "regfile/import_parser.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include <xan_board_config.h>
@@ -70,6 +71,20 @@
   return true;
 }
 
+// The most of a refused line that its note quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// One note on stderr for a refused line: the reason and the line's start,
+// with a dot for each byte outside printable ASCII.
+void noteRefusedLine(const char* reason, std::string_view line) {
+  std::string quote(line.substr(0, kLongestQuote));
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  const char* const rest = quote.size() < line.size() ? "..." : "";
+  std::fprintf(stderr, "configuration import: %s: %s%s\n", reason, quote.c_str(), rest);
+}
+
 }  // namespace
 
 // The export writes a name as it is, so a name may hold double quotes,
@@ -128,10 +143,16 @@
   if (first_) {
     first_ = false;
     parsed_.accepted = !tooLong && line == kHeader;
+    if (!parsed_.accepted) noteRefusedLine("the first line is not REGEDIT4", line);
     return;
   }
+  // The first refusal settles the outcome, so only that one is noted.
+  const auto refuse = [&](const char* reason) {
+    if (!settled()) noteRefusedLine(reason, line);
+    parsed_.skipped = true;
+  };
   if (tooLong) {
-    parsed_.skipped = true;
+    refuse("the line is too long");
     return;
   }
   if (line.empty()) return;
@@ -139,13 +160,15 @@
     const std::string_view path = KeyOfLine(line);
     haveKey_ = !path.empty();
     key_ = path;
-    if (!haveKey_) parsed_.skipped = true;
+    if (!haveKey_) refuse("not a key line the import takes");
   } else if (line.front() == '"') {
     ConfigValueWrite write{key_, {}, 0, {}, 0};
-    if (haveKey_ && ReadValueLine(line, write)) {
+    if (!haveKey_) {
+      refuse("a value line before any key line");
+    } else if (ReadValueLine(line, write)) {
       parsed_.writes.push_back(std::move(write));
     } else {
-      parsed_.skipped = true;
+      refuse("not a value line the import takes");
     }
   }
 }
